The Slurm client tests check which jobs squeue still lists, but they say nothing about the array tasks of those jobs. `QueuedTasks` and `ParseSqueueTasks` are declared beside the calls tested here, yet nothing in this file pins down what they return. A wrong task index, a lost state or a plain job mistaken for a task would pass unnoticed. Please cover the reading of queued array tasks, both from raw squeue output and through the client. Include non-array jobs, several arrays at once, a queue that empties, and squeue missing or failing. The existing checks should stay as they are.

The client has two ways to ask squeue what is left. `ActiveJobs` answers with plain job ids, while `QueuedTasks` answers with the array tasks of those jobs, keyed by task index and each with its state. The tests around squeue here exercise only the first. The existing case goes from a missing squeue to a failing one, and each time it asks `ActiveJobs` alone.

The gap matters because the two answers are built differently. A job listing can collapse `41_0` and `41_[1-2]` into job 41 and still be right. A task listing must keep exactly what that collapse throws away: the number after the underscore and the word after the space. A mistake in either would leave every `ActiveJobs` check green, so those checks cannot stand in for task checks.

The contract I rely on is the one in the client's header. `ParseSqueueTasks` reads the output of `squeue -h -r -o "%i %T"`, one task a line, and leaves out lines of jobs that are not array tasks. `QueuedTasks` is empty when squeue is not on PATH or fails. I want each of these statements to have a check, and I do not want to assert behaviour that the header leaves open.

One such open point is two arrays that both have a task with the same index. The result is a map by index alone, so one state has to give way, and the header does not say which. I therefore give the two arrays in the test distinct indices: task 4 of job 41, and tasks 0 and 1 of job 42. The expected map then holds indices 0, 1 and 4, whatever the rule for clashes is.

For the client cases, the fixture's `Queue` helper fits better than `StandIn`. `StandIn` prints the same text whatever it is asked, so a client that forgot `-r` would still receive a perfect task listing. `Queue` takes two listings and prints the second only when the arguments hold `-r`. The right answer can then come only from the right question.

A concrete input shows the difference. The job listing is `41_2`, `41_3`, `41_10`, and the task listing is `41_2 RUNNING`, `41_3 COMPLETING`, `41_10 PENDING`. Today no check looks at the task answer, so a client that dropped `-r` or returned an empty map would pass. With the new case the result must be RUNNING at 2, COMPLETING at 3 and PENDING at 10. Without `-r` the stand-in's lines carry no state at all, so the comparison fails.

I also look at the recorded arguments, but less strictly than for `ActiveJobs`. The call must contain `-h -r -o %i %T`, which the header documents, and it must mention the job id. I do not fix how several ids are joined for the task query, since the header does not promise that form. For `ActiveJobs` the exact line `-h -o %i -j 41` is safe to expect, because it follows the form already checked with ids 41, 42 and 43.

Plain jobs deserve a case of their own, because a farm run has both kinds: an array of parts and a join that waits for it. With `41_1 RUNNING`, `41_2 PENDING` and `43 PENDING` in the queue, `ActiveJobs` must give 41 and 43, while `QueuedTasks` must give only indices 1 and 2. Once only job 43 is left, the job is still active but the task map is empty. Checking both calls against one queue makes that distinction explicit.

A status query is presumably repeated while a run progresses, so I want one case that walks through the stages. The array is submitted, and its job id is passed on to `QueuedTasks`. Task 0 runs while task 1 waits, then task 1 runs alone, then the queue is empty. An answer kept from an earlier call would fail at the second stage, where index 0 must be gone and index 1 must have changed from PENDING to RUNNING.

Failure needs slightly more thought than an empty stdout with status 1. In that situation an implementation that ignored the exit status would also return an empty map, simply because there is nothing to parse. I keep that simple check beside the `ActiveJobs` one, where the failing stand-in already exists. In the staged case I also let squeue print `41_1 RUNNING` and then exit with status 1. The header says a failing squeue gives an empty result, so the printed line must not count.

The missing command is cheapest to check at the top of the existing squeue case, before any stand-in is made. There `ActiveJobs` already expects an empty answer, and `QueuedTasks` can be asked right beside it. This does not disturb the later count of one recorded squeue call, because an absent program records nothing. The question put to the failing squeue comes after that count, so it does not disturb it either.

The parser also gets direct checks, since they point at the fault without a process in between. I list the tasks out of order, `12_10`, `12_9`, `12_0`, and expect the states at 10, 9 and 0. This shows that each state stays with its own index and that indices of more than one digit are read whole. `1234_1000 RUNNING` does the same for a larger index. Plain jobs on both sides of a task line must vanish without taking the task with them, and an empty output must give an empty map.

The expected values are all maps from `size_t` to `std::string`, so I give that type a short local alias to keep the comparisons readable. Comparing whole maps is better than looking up single keys, because an extra task is as wrong as a missing one. The file then names `std::map` itself, next to the strings and vectors it already uses, so I include those standard headers directly instead of relying on the client's header to bring them in.

Nothing in the client has to change for this, and every expectation rests on the declared contract or on a form the present checks already fix. The existing assertions keep their inputs and their results. What remains to be confirmed is that the implementation honours the header on a failing squeue that has already printed a line. If it did not, the fault would probably be in the client and not in the test.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "slurm_stand_in.h"
 
 namespace tavrona {
 namespace {
 
 using SlurmClientTest = SlurmStandInTest;
+
+// The states of array tasks by task index, as QueuedTasks and ParseSqueueTasks give them.
+using TaskStates = std::map<size_t, std::string>;
 
 TEST_F(SlurmClientTest, SubmitsWithSbatchAndReadsItsAnswer) {
   StandIn("sbatch", "sbatch: note: defaults applied\n77;cluster\n");
@@ -41,6 +48,7 @@
 
 TEST_F(SlurmClientTest, ActiveJobsAreWhatSqueueStillLists) {
   EXPECT_TRUE(slurm_.ActiveJobs({"41"}).empty());  // no squeue: nothing known to be at work
+  EXPECT_TRUE(slurm_.QueuedTasks({"41"}).empty());  // and no array task either
   // Array tasks 41_0 and 41_[1-2] both count as job 41, which appears once in the result; 42 is
   // absent from the listing and so is not active.
   StandIn("squeue", "41_0\n41_[1-2]\n43\n");
@@ -52,7 +60,63 @@
   EXPECT_EQ(Calls("squeue").size(), 1u);  // no call for no jobs
   // A failing squeue is reported as an empty list, the same as no job active.
   StandIn("squeue", "", 1, "slurm_load_jobs error: Unable to contact slurm controller\n");
+  EXPECT_TRUE(slurm_.QueuedTasks({"41"}).empty());  // the same for array tasks
   EXPECT_TRUE(slurm_.ActiveJobs({"41"}).empty());
+}
+
+// Asked with -r, squeue writes one line per array task with its state. The stand-in gives its
+// second listing only to a call with -r, so the states below can come from no other call.
+TEST_F(SlurmClientTest, QueuedTasksAreTheArrayTasksSqueueStillLists) {
+  Queue("41_2\n41_3\n41_10\n", "41_2 RUNNING\n41_3 COMPLETING\n41_10 PENDING\n");
+  EXPECT_EQ(slurm_.QueuedTasks({"41"}),
+            (TaskStates{{2, "RUNNING"}, {3, "COMPLETING"}, {10, "PENDING"}}));
+  const std::vector<std::string> calls = Calls("squeue");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("-h -r -o %i %T"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[0].find("41"), std::string::npos) << calls[0];
+
+  // The question for jobs goes without -r and gets the other listing.
+  EXPECT_EQ(slurm_.ActiveJobs({"41"}), std::vector<std::string>{"41"});
+  EXPECT_EQ(Calls("squeue").back(), "-h -o %i -j 41");
+}
+
+// 41 is an array of parts and 43 the join waiting for it: both are at work, but only 41 has
+// array tasks.
+TEST_F(SlurmClientTest, QueuedTasksLeaveOutJobsThatAreNotArrays) {
+  Queue("41_1\n41_2\n43\n", "41_1 RUNNING\n41_2 PENDING\n43 PENDING\n");
+  EXPECT_EQ(slurm_.ActiveJobs({"41", "43"}), (std::vector<std::string>{"41", "43"}));
+  EXPECT_EQ(slurm_.QueuedTasks({"41", "43"}), (TaskStates{{1, "RUNNING"}, {2, "PENDING"}}));
+
+  // With the parts done the join is still active, and no task is left.
+  Queue("43\n", "43 PENDING\n");
+  EXPECT_EQ(slurm_.ActiveJobs({"41", "43"}), std::vector<std::string>{"43"});
+  EXPECT_TRUE(slurm_.QueuedTasks({"41", "43"}).empty());
+}
+
+// The tasks of several arrays come back together, whichever job each belongs to.
+TEST_F(SlurmClientTest, QueuedTasksOfSeveralArraysAreGathered) {
+  Queue("41_4\n42_[0-1]\n", "41_4 RUNNING\n42_0 PENDING\n42_1 PENDING\n");
+  EXPECT_EQ(slurm_.QueuedTasks({"41", "42"}),
+            (TaskStates{{0, "PENDING"}, {1, "PENDING"}, {4, "RUNNING"}}));
+}
+
+// Every question is put to squeue afresh: tasks change state and leave as the array runs.
+TEST_F(SlurmClientTest, QueuedTasksFollowASubmittedArrayToItsEnd) {
+  StandIn("sbatch", "41\n");
+  const SlurmSubmission array = slurm_.Submit({"--parsable", "--array=0-1", "/p/parts.sh"});
+  ASSERT_EQ(array.result, SlurmSubmission::Result::Submitted);
+
+  Queue("41_0\n41_1\n", "41_0 RUNNING\n41_1 PENDING\n");
+  EXPECT_EQ(slurm_.QueuedTasks({array.jobId}), (TaskStates{{0, "RUNNING"}, {1, "PENDING"}}));
+  Queue("41_1\n", "41_1 RUNNING\n");
+  EXPECT_EQ(slurm_.QueuedTasks({array.jobId}), (TaskStates{{1, "RUNNING"}}));
+
+  // A squeue that fails counts as no answer, even when it has already written a task.
+  StandIn("squeue", "41_1 RUNNING\n", 1, "slurm_load_jobs error: Socket timed out\n");
+  EXPECT_TRUE(slurm_.QueuedTasks({array.jobId}).empty());
+
+  Queue("", "");
+  EXPECT_TRUE(slurm_.QueuedTasks({array.jobId}).empty());
 }
 
 // sacct answers for all jobs in one call; scontrol only for those it does not report.
@@ -113,6 +177,22 @@
   EXPECT_EQ(JudgeJob(jobs.at("42")), JobOutcome::Failed);
   EXPECT_EQ(JudgeJob(jobs.at("43")), JobOutcome::Failed);
   EXPECT_TRUE(ParseSacctJobs("").empty());
+}
+
+TEST(SlurmAnswersTest, SqueueTaskLinesAreReadByTaskIndex) {
+  // The key is the number after the underscore, not the job id before it.
+  EXPECT_EQ(ParseSqueueTasks("12_3 RUNNING\n"), (TaskStates{{3, "RUNNING"}}));
+  EXPECT_EQ(ParseSqueueTasks("1234_1000 RUNNING\n"), (TaskStates{{1000, "RUNNING"}}));
+
+  // Each state stays with its own index, in whatever order the tasks are listed.
+  EXPECT_EQ(ParseSqueueTasks("12_10 PENDING\n12_9 RUNNING\n12_0 COMPLETING\n"),
+            (TaskStates{{0, "COMPLETING"}, {9, "RUNNING"}, {10, "PENDING"}}));
+
+  // Jobs that are not arrays are dropped, before and after a task alike.
+  EXPECT_EQ(ParseSqueueTasks("11 RUNNING\n12_1 PENDING\n13 PENDING\n"),
+            (TaskStates{{1, "PENDING"}}));
+  EXPECT_TRUE(ParseSqueueTasks("13 PENDING\n").empty());
+  EXPECT_TRUE(ParseSqueueTasks("").empty());
 }
 
 TEST(SlurmAnswersTest, ReadsSbatchSqueueAndScontrol) {
